An action list in a level description stores its element count in a single byte, but the writer accepts lists of any length. A list with more than 255 elements gets a wrong count while its elements are still written in full, so every field after it is misread and nothing points to the cause. Writing such a list should fail with an exception that gives the action kind, the list's size and the limit. For whole levels, the message should also say which record, state or quiz answer holds the list. Output for lists that fit must stay unchanged.

WriteAction writes the number of elements as static_cast<uint8_t>(elements.size()) and then loops over every element. The cast keeps only the low byte of the size, while the loop knows nothing of that cut. The comment above the cast admits this: a list of 300 elements records 44, and all 300 are still written. The format has no tags and no lengths except the explicit counts, so nothing later in the file lets a reader find its place again.

A concrete case shows how bad this is. Suppose the third record of a level, index 2, has 300 two-byte elements in its first start action. The present lines write the byte 44 and then 600 bytes. A reader takes 44 elements, which is 88 bytes, and then treats the remaining 512 bytes as the next actions, popups and sound ids of the record. With 256 elements the recorded count is 0, so the list looks empty and its 512 bytes spill into the next fields.

The reading side cannot repair this. CLevelAction is documented as a list of up to 255 elements with a u8 count, so the limit belongs to the format and widening the count is not an option. The model type CActionModel is a plain vector of uint16_t, so it does not enforce the limit either. The writer is the last point where both the real size and the recorded count are known, and the check therefore belongs there.

I consider cutting the list to 255 elements first, because this code already shortens data in other places. A missing list element is a different matter, though: an object would silently stay hidden or disabled in the game, and the author would have to discover that by playing. Splitting the list over several actions does not work either, because the place of an action fixes its kind and each place holds exactly one list. Refusing the list is the only outcome that loses nothing without saying so.

These functions return void or a std::string, and their declarations have to stay as they are, so there is no result value that could carry a failure. An exception fits that shape without touching any caller. std::length_error is the standard type for a size that exceeds a permitted maximum, and it only needs the stdexcept header. The callers I know of build samples, seeds, benchmark scenes and game data, and none of them probably catches anything here, so an oversized list ends the tool with an error instead of producing a broken file. That is the behaviour I want from a file-building step.

The check sits in WriteAction before the count is written, so a refused list adds no byte to the writer. The comparison is elements.size() > kMaxActionElements with a limit of 0xFF, so exactly 255 elements still pass and 256 is the first size that fails. The limit is the same for one-byte and two-byte kinds, because it comes from the count byte and not from the element width. Once the check has passed, the existing cast to uint8_t loses nothing, so that line stays as it is.

The message from WriteAction alone gives the kind, the size and the limit, for example "ShowObjects list has 300 elements, at most 255 fit". That is enough for someone who calls WriteAction directly, as the seed code does with three-element lists. For a whole level it is not enough, because a level has many records and a record has both start and leave actions, and some kinds occur in both groups. The author needs to know which list to shorten.

WriteAction does not know where it is being called from, and its signature is public, so I do not pass a position down to it. Instead, a small template, WriteNumbered, runs a write and, if a std::length_error comes out, throws a new one with a name and an index in front of the message. Each level that loops over numbered things adds its own part as the exception travels outwards. The alternative is a separate validation pass over the model before writing, but that would repeat the structure of every record, state and outcome and could drift away from what is really written.

Following the writes has another advantage for quiz answers. The first outcome carries its action lists only when firstOutcome is nonzero, and WriteOutcome receives that as a flag. A long list in an outcome whose lists are left out never reaches the file, so it should not be refused. Because the check runs at the moment of writing, that case is right without a second copy of the condition.

WriteActions gets a name parameter for its group of lists. WriteRecord passes "start action" and "leave action", which separates the two groups where the kind alone would be ambiguous. The parameter defaults to "action", so a call that writes just one group of lists compiles as before and still gets an index in its message. LevelBody wraps each WriteRecord call with the name "record", and WriteHiddenObjectFields does the same for "state", "answer" and "outcome".

With these pieces, the first example changes as follows. Record 2 with 300 elements in start action 0 makes LevelBody throw "record 2: start action 0: ShowObjects list has 300 elements, at most 255 fit". If record 0 of a hidden-object level has 256 elements in the hide-objects list of the second outcome of its first answer, the message reads "record 0: answer 0: outcome 1: HideObjects list has 256 elements, at most 255 fit". All indexes count from zero, which matches the vectors and arrays in the models.

HiddenObjectLevelBody writes the base level first and the extensions afterwards. Both loops run over the same records, so both use the name "record" with the same index, and the rest of the message tells the base fields from the extension fields. A list directly in the extension, such as switchObjects or markObjects, needs no further position because its kind already identifies it. Records without an entry in extensions still get a default-constructed CHiddenObjectRecordModel, whose action lists are empty and therefore always fit.

A failed call leaves different things behind depending on the function. LevelBody and HiddenObjectLevelBody build into a local CByteWriter, so an exception discards everything and no partial string gets out. WriteHiddenObjectFields and WriteAction write into the caller's CByteWriter, and the former may already have appended earlier fields when it throws. A caller that catches the exception must not use those bytes. For lists that fit, the order and width of all writes stay the same, because the wrappers only call the same functions with the same arguments.

A test should pin both sides of the limit: 255 elements give a first byte of 0xFF followed by all the elements, and 256 elements throw std::length_error with the writer still empty. It should repeat this for a one-byte kind such as ShowTooltips. Further cases should compare the full message for a leave action in a later record and for a list in a state or a second outcome. One more should show that a 300-element list in a first outcome with firstOutcome equal to 0 does not throw.

@@ -5,9 +5,13 @@
  * timer bodies each begin with their own scene block, and HiddenObjectLevelBody appends per-record
  * hidden-object fields after a complete level body. Each field's position depends on every write
  * before it, so reordering, adding or resizing any write shifts all later fields. Action lists are
- * written as a one-byte count followed by elements whose width depends on the action kind.
+ * written as a one-byte count followed by elements whose width depends on the action kind. A list
+ * with more elements than that count can hold throws std::length_error; its message starts with
+ * the indexes of the record, state, answer or action that holds the list.
  */
 #include "tools/LevelFileWriter.h"
+
+#include <stdexcept>
 
 #include "game/levels/GameTimer.h"
 
@@ -29,13 +33,57 @@
     out.U8(effect.loop);
 }
 
+// Most elements an action list can have: its count is one byte.
+constexpr size_t kMaxActionElements = 0xFF;
+
+// The kind's name as the error messages give it.
+const char* ActionKindName(LevelActionKind kind)
+{
+    switch (kind) {
+    case LevelActionKind::EnableObjects:
+        return "EnableObjects";
+    case LevelActionKind::DisableObjects:
+        return "DisableObjects";
+    case LevelActionKind::HideObjects:
+        return "HideObjects";
+    case LevelActionKind::ShowObjects:
+        return "ShowObjects";
+    case LevelActionKind::SetScenePhase:
+        return "SetScenePhase";
+    case LevelActionKind::TooltipEvent:
+        return "TooltipEvent";
+    case LevelActionKind::ShowTooltips:
+        return "ShowTooltips";
+    case LevelActionKind::HideTooltips:
+        return "HideTooltips";
+    case LevelActionKind::MarkObjects:
+        return "MarkObjects";
+    case LevelActionKind::SetSwitchObjects:
+        return "SetSwitchObjects";
+    }
+    return "unknown action";
+}
+
+// Runs write and puts "name index: " in front of the message of a list that does not fit, so
+// nested calls build the whole way to it: "record 2: start action 0: ...".
+template <typename Write>
+void WriteNumbered(const char* name, size_t index, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(name) + ' ' + std::to_string(index) + ": " + error.what());
+    }
+}
+
 // Pairs each action with the kind at the same index; the shared N ties the array length to the
-// kinds table at compile time.
+// kinds table at compile time. The name tells the group of actions in error messages.
 template <size_t N>
-void WriteActions(CByteWriter& out, const std::array<CActionModel, N>& actions, const LevelActionKind (&kinds)[N])
+void WriteActions(CByteWriter& out, const std::array<CActionModel, N>& actions, const LevelActionKind (&kinds)[N],
+                  const char* name = "action")
 {
     for (size_t i = 0; i < N; ++i)
-        WriteAction(out, actions[i], kinds[i]);
+        WriteNumbered(name, i, [&] { WriteAction(out, actions[i], kinds[i]); });
 }
 
 // pairCount is the level's pair count, and exactly that many sound ids are written: with 3 pairs
@@ -56,11 +104,11 @@
     // fixed-width field.
     out.Field(r.backgroundName.substr(0, kBackgroundNameBytes - 1), kBackgroundNameBytes);
     WritePopup(out, r.startPopup);
-    WriteActions(out, r.startActions, kStartActionKinds);
+    WriteActions(out, r.startActions, kStartActionKinds, "start action");
     WritePopup(out, r.popupGroup3);
     out.U16(r.soundId);
     WritePopup(out, r.leavePopup);
-    WriteActions(out, r.leaveActions, kLeaveActionKinds);
+    WriteActions(out, r.leaveActions, kLeaveActionKinds, "leave action");
     for (const CTimedEffectModel& effect : r.effects)
         WriteEffect(out, effect);
     for (size_t i = 0; i < pairCount; ++i)
@@ -121,8 +169,12 @@
 
 void WriteAction(CByteWriter& out, const CActionModel& elements, LevelActionKind kind)
 {
-    // The count keeps only its low byte, so a list of 300 elements records 44 while all 300
-    // elements are still written.
+    // The count is one byte, so 300 elements would record 44 and shift every later field for the
+    // reader. Such a list is refused before any of its bytes are written.
+    if (elements.size() > kMaxActionElements) {
+        throw std::length_error(std::string(ActionKindName(kind)) + " list has " + std::to_string(elements.size()) +
+                                " elements, at most " + std::to_string(kMaxActionElements) + " fit");
+    }
     out.U8(static_cast<uint8_t>(elements.size()));
     for (uint16_t element : elements) {
         // The element width comes from the kind: width 1 writes the low byte of each element, and
@@ -149,8 +201,8 @@
         out.U32(pair.part);
         out.U32(pair.targetScene);
     }
-    for (const CLevelRecordModel& record : level.records)
-        WriteRecord(out, record, level.pairs.size());
+    for (size_t i = 0; i < level.records.size(); ++i)
+        WriteNumbered("record", i, [&] { WriteRecord(out, level.records[i], level.pairs.size()); });
     return out.Bytes();
 }
 
@@ -223,18 +275,21 @@
     out.U32(r.switchNextState);
     WritePopup(out, r.switchPopup);
     WriteAction(out, r.markObjects, LevelActionKind::MarkObjects);
-    for (const CStateBlockModel& block : r.states)
-        WriteStateBlock(out, block);
+    for (size_t i = 0; i < r.states.size(); ++i)
+        WriteNumbered("state", i, [&] { WriteStateBlock(out, r.states[i]); });
     out.U16(r.ghostSound);
     out.U32(r.quizQuestion);
     out.U32(r.quizLayout);
-    for (const CQuizAnswerModel& answer : r.answers) {
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+        const CQuizAnswerModel& answer = r.answers[i];
         out.U32(answer.text);
         // The byte written here decides whether the first outcome carries its action lists, while
         // the second outcome always carries them.
         out.U8(answer.firstOutcome);
-        WriteOutcome(out, answer.outcomes[0], answer.firstOutcome != 0);
-        WriteOutcome(out, answer.outcomes[1], true);
+        WriteNumbered("answer", i, [&] {
+            WriteNumbered("outcome", 0, [&] { WriteOutcome(out, answer.outcomes[0], answer.firstOutcome != 0); });
+            WriteNumbered("outcome", 1, [&] { WriteOutcome(out, answer.outcomes[1], true); });
+        });
     }
     for (uint16_t sound : r.hitSounds)
         out.U16(sound);
@@ -248,7 +303,10 @@
     out.Text(LevelBody(model.level));
     // Writes one extension per level record; records with no matching entry in extensions get a
     // default-constructed block, and surplus extensions are ignored.
-    for (size_t i = 0; i < model.level.records.size(); ++i)
-        WriteHiddenObjectFields(out, i < model.extensions.size() ? model.extensions[i] : CHiddenObjectRecordModel{});
-    return out.Bytes();
-}
+    for (size_t i = 0; i < model.level.records.size(); ++i) {
+        WriteNumbered("record", i, [&] {
+            WriteHiddenObjectFields(out, i < model.extensions.size() ? model.extensions[i] : CHiddenObjectRecordModel{});
+        });
+    }
+    return out.Bytes();
+}
